In the recording soak, every way out of soak() after the sender has started must kill and wait for zovSend itself, so the same lines stand in three failure exits and again at the normal end. A new exit that forgets them leaves a sender running. The timed file's path is built twice, the ZOV_SOAK_KEEP test is written twice, and the report wraps almost every figure in the same cast. State each of these once. Keep the messages, figures, verdict and exit codes as they are. A sender that could not be forked must simply count as one that sends nothing, with no signal sent.

soak() is meant to answer one question, whether a recording keeps its rate under load, but much of its text is housekeeping around a child process. startSender forks, runs ZOV_SEND and returns a bare pid_t. From then on, whoever leaves soak() has to remember to signal that pid and wait for it. Three failure exits do it with SIGKILL: no frame arrived, the timed file did not open, and the recording did not start. The normal end does it with SIGTERM.

The cause is that the child has no owner. A pid_t is only a number, so nothing ties the life of the process to the scope that started it, and each return has to carry the knowledge by hand. The exit for a missing UDP port is the only one that rightly skips it, because no sender exists yet. A reader has to work that difference out from the order of the statements, and the next person to add a check between the start and the end has to copy the right pair of lines.

I therefore make the sender an object. A small class Sender forks in its constructor and keeps the pid. Its destructor ends the child with SIGKILL, and stop() ends it with SIGTERM. Both go through one private function, finish, which signals, waits and then sets pid_ to -1. That last assignment matters because the destructor also runs after a normal stop(). It must not signal a pid that has already been waited for, since the system may have given that number to another process.

The two signals stay distinct on purpose. After a full run the program asks zovSend to terminate, and on a failure it kills it outright. I could use SIGKILL everywhere and drop stop(), but that would change how a good run ends for no gain. I also want the sender to end where it ends today, after recording.unlock() and timed.close() and before the file is counted, so that it does not compete with ffprobe for the processor. An explicit sender.stop() at that point keeps the order, whereas leaving the normal end to the destructor would not.

A lighter alternative is a free function that takes the pid and a signal, called at each of the four places. It would shorten the text, but every exit would still have to call it, which is the part that can be forgotten. A std::unique_ptr with a custom deleter would be awkward for a pid_t, which is not a pointer. The class is a few lines longer than the function, and in return it removes the obligation from the exits.

The failed fork deserves care. Today fork() returning -1 passes straight through startSender. No frame arrives, the loop gives up after its 10000 rounds of one millisecond, and the exit then calls kill(-1, SIGKILL). By the rules of kill, a pid of -1 addresses every process the caller may signal, which for a benchmark run on a desktop means the user's whole session. Since finish has to recognise the -1 it stores itself, its test pid_ <= 0 covers this case as well. The run then prints that there is no frame from zovSend and returns false, and no signal goes out.

The child side of the fork does not change in substance. In the child, execl either replaces the process image or fails, and then _exit(127) follows. Neither path returns from the constructor, so the child never reaches the destructor and never touches the parent's objects. The arguments are the same, including the size of 1024x768, the depth of 32 and the rate from kSenderFps. I delete the copy operations, because two objects holding one pid would signal it twice.

With the cleanup gone, each failure exit is only a message and return false, so I give that pair a helper too. giveUp takes the reason, prints it to stderr after the prefix "soak: " and returns false, and the four exits become single lines. The order on a failure stays the same as far as the message is concerned: it is printed first, and the sender is killed afterwards, when the locals are destroyed. For example, when timed.open() answers 1, the present lines print "soak: the timed file did not open", kill the sender and return false. The new line prints the identical text and returns false, and the destructor does the killing.

There is one small shift in order. timed is declared after the sender, so on the last two failures the writer is destroyed before the sender is killed, where today the sender dies first. At that point either the timed file or the recording has failed to open, so no recording is running and nothing is being measured. A sender that lives a moment longer only sends datagrams to a receiver that is still there, because recording is declared before the sender and is destroyed after it.

The path of the timed file is spelled out once for setFileName and once more before framesInFile. If the two spellings drifted apart, ffprobe would probably find no such file, and the comparison of inFile with totals.framesWritten would fail for a reason that has nothing to do with recording. I define timedFile where the writer gets its name and use it to the end. For the compressor "huffyuv" both present expressions give timed-huffyuv.avi inside the folder, and so does the single one. AviWriter appends an extension only to names without the letters "avi", so the name on disk is also the same.

The report casts nine figures to unsigned long long only to satisfy %llu. The values are all uint64_t, and <cinttypes> provides PRIu64 for exactly that type, so the casts can go and the argument list becomes short enough to check against the format. I keep the field widths and the wording to the character, because somebody may compare or parse these lines. difference stays a long long printed with %+lld, since it is a signed value and its two casts do real work.

As a worked case, take an elapsed time of 60020 ms. expected is 60020 * 50 / 1000 + 1, which is 3002. With 3001 frames written, the difference is -1. The present call prints " 3002 expected   3001 written (-1)", and the call with PRIu64 prints the same characters. The verdict accepts a difference from -1 to 1, so this run passes both before and after, provided that no slot is missed, no write fails and the file holds 3001 frames.

ZOV_SOAK_KEEP is read in two places, once for the timed file after each compressor and once for the whole folder in main. If only one of them were renamed, the setting would half work: the folder would stay with its files gone, or the other way round. A function keepFiles holds the variable's name, and both places ask it. The file given to startRecording is still removed unconditionally after a completed run, as it is today, so the setting keeps its present meaning.

This program is itself a check, so I do not plan a separate test for it. What is worth confirming is that a short run with each compressor prints a line of the same shape, that no zovSend process remains after a normal run, and that none remains after a forced failure, for instance with a folder that cannot be written to once the sender is up. The compiler's format warnings also have to stay silent on the report, because they are what guards the match between PRIu64 and the uint64_t arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,44 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768, kFps = 50, kSenderFps = 60;
 
-pid_t startSender(uint16_t port, int seconds) {
-  const std::string target = "udp:" + std::to_string(port), duration = std::to_string(seconds);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(ZOV_SEND, ZOV_SEND, target.c_str(), "--size", "1024x768", "--depth", "32", "--fps",
-          std::to_string(kSenderFps).c_str(), "--seconds", duration.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+// Whether the timed files stay after the run, for a look at them.
+bool keepFiles() { return std::getenv("ZOV_SOAK_KEEP") != nullptr; }
+
+// Says why a soak ends early; false, as soak() then answers.
+bool giveUp(const char* reason) {
+  std::fprintf(stderr, "soak: %s\n", reason);
+  return false;
+}
+
+// zovSend as a child process. It is killed when its owner goes out of scope, so a soak that gives
+// up leaves no sender behind; after a full run stop() asks it to end.
+class Sender {
+ public:
+  Sender(uint16_t port, int seconds) {
+    const std::string target = "udp:" + std::to_string(port), duration = std::to_string(seconds);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(ZOV_SEND, ZOV_SEND, target.c_str(), "--size", "1024x768", "--depth", "32", "--fps",
+            std::to_string(kSenderFps).c_str(), "--seconds", duration.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
   }
-  return pid;
-}
+  ~Sender() { finish(SIGKILL); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  void stop() { finish(SIGTERM); }
+
+ private:
+  void finish(int signalNumber) {
+    if (pid_ <= 0) return;  // ended already, or the fork failed
+    kill(pid_, signalNumber);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
 
 uint64_t framesInFile(const fs::path& file) {
   const std::string command =
@@ -62,32 +91,20 @@
     port = zov::test::freePort(false);
     recording.lock(RecordingFormat{kWidth, kHeight, 2, kFps}, kDecoderUdp, port);
   }
-  if (!recording.isLocked()) {
-    std::fprintf(stderr, "soak: no UDP port to receive on\n");
-    return false;
-  }
-  const pid_t sender = startSender(port, seconds + 10);
+  if (!recording.isLocked()) return giveUp("no UDP port to receive on");
+  Sender sender(port, seconds + 10);
   for (int i = 0; i < 10000 && recording.framesSeen() == 0; ++i) std::this_thread::sleep_for(1ms);
-  if (recording.framesSeen() == 0) {
-    std::fprintf(stderr, "soak: no frame from zovSend\n");
-    kill(sender, SIGKILL);
-    waitpid(sender, nullptr, 0);
-    return false;
-  }
+  if (recording.framesSeen() == 0) return giveUp("no frame from zovSend");
 
   zov::avifile::setCompressorSetting(compressor);
   // The frames go through a writer of our own, the same class, so each write can be timed: the
   // longest write and the longest time between two writes tell a slow file from a starved tick.
   AviWriter timed;
   timed.setBitmapInfo({40, kWidth, kHeight, 1, 32, zov::avifile::BI_RGB, uint32_t{kWidth} * kHeight * 4, 0, 0, 0, 0});
-  timed.setFileName((folder / ("timed-" + compressor + ".avi")).wstring());
+  const fs::path timedFile = folder / ("timed-" + compressor + ".avi");
+  timed.setFileName(timedFile.wstring());
   timed.setRate(kFps);
-  if (timed.open() != 0) {
-    std::fprintf(stderr, "soak: the timed file did not open\n");
-    kill(sender, SIGKILL);
-    waitpid(sender, nullptr, 0);
-    return false;
-  }
+  if (timed.open() != 0) return giveUp("the timed file did not open");
   uint64_t longestWrite = 0, longestGap = 0, lastWrite = 0;
   recording.setFrameWriter([&](const uint8_t* pixels) {
     const uint64_t begin = zov::platform::monotonicMilliseconds();
@@ -98,12 +115,7 @@
     return result;
   });
   const fs::path file = folder / ("soak-" + compressor + ".avi");
-  if (recording.startRecording(file.wstring()) != 0) {
-    std::fprintf(stderr, "soak: the recording did not start\n");
-    kill(sender, SIGKILL);
-    waitpid(sender, nullptr, 0);
-    return false;
-  }
+  if (recording.startRecording(file.wstring()) != 0) return giveUp("the recording did not start");
   const uint64_t start = zov::platform::monotonicMilliseconds();
   recording.takeFramesReceived();
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
@@ -114,27 +126,22 @@
   const uint64_t stop = zov::platform::monotonicMilliseconds();
   recording.unlock();
   timed.close();
-  kill(sender, SIGTERM);
-  waitpid(sender, nullptr, 0);
+  sender.stop();
 
   // Slots at 0, 20, 40 ... ms of the recording: how many fall within its wall-clock time.
   const uint64_t elapsed = stop - start;
   const uint64_t expected = elapsed * kFps / 1000 + 1;
-  const fs::path timedFile = folder / ("timed-" + compressor + ".avi");
   const uint64_t inFile = framesInFile(timedFile);
   const long long difference = static_cast<long long>(totals.framesWritten) - static_cast<long long>(expected);
-  std::printf(
-      "%-12s %7.3f s  %5llu expected  %5llu written (%+lld)  %5llu in file  %4llu missed  %llu failed  "
-      "%5.1f fps received  %3llu incomplete  stop waited %llu ms  longest write %llu ms, between writes %llu ms\n",
-      compressor.c_str(), elapsed / 1000.0, static_cast<unsigned long long>(expected),
-      static_cast<unsigned long long>(totals.framesWritten), difference, static_cast<unsigned long long>(inFile),
-      static_cast<unsigned long long>(totals.slotsMissed), static_cast<unsigned long long>(totals.writeFailures),
-      received * 1000.0 / (stopAsked - start), static_cast<unsigned long long>(totals.incompleteFrames),
-      static_cast<unsigned long long>(stop - stopAsked), static_cast<unsigned long long>(longestWrite),
-      static_cast<unsigned long long>(longestGap));
+  std::printf("%-12s %7.3f s  %5" PRIu64 " expected  %5" PRIu64 " written (%+lld)  %5" PRIu64 " in file  %4" PRIu64
+              " missed  %" PRIu64 " failed  %5.1f fps received  %3" PRIu64 " incomplete  stop waited %" PRIu64
+              " ms  longest write %" PRIu64 " ms, between writes %" PRIu64 " ms\n",
+              compressor.c_str(), elapsed / 1000.0, expected, totals.framesWritten, difference, inFile,
+              totals.slotsMissed, totals.writeFailures, received * 1000.0 / (stopAsked - start),
+              totals.incompleteFrames, stop - stopAsked, longestWrite, longestGap);
   std::fflush(stdout);
   fs::remove(file);
-  if (!std::getenv("ZOV_SOAK_KEEP")) fs::remove(timedFile);
+  if (!keepFiles()) fs::remove(timedFile);
   return totals.slotsMissed == 0 && totals.writeFailures == 0 && difference >= -1 && difference <= 1 &&
          inFile == totals.framesWritten;
 }
@@ -167,7 +174,7 @@
               kSenderFps, seconds, folder.parent_path().c_str());
   bool good = true;
   for (const char* compressor : {"uncompressed", "huffyuv"}) good = soak(compressor, seconds, folder) && good;
-  if (!std::getenv("ZOV_SOAK_KEEP")) fs::remove_all(folder);
+  if (!keepFiles()) fs::remove_all(folder);
   std::printf("%s\n", good ? "soak: every slot written, the count within 1 of 50 per second"
                            : "soak: slots missed or the count is off");
   return good ? 0 : 1;
